The C API test counts the messages that reach the notifier but ignores what they are, so a message with the wrong caption would still pass. It should also verify that the unknown symbol and the missing masses file each arrive under the caption the public header documents, byte for byte in Windows-1251. Hosts may use the caption to tell the problems apart.

Today on_message casts both text and caption to void and only increments the counter behind context. The checks after MolarMass("Xx") and after SetNewMassesFile("no-such-file.elt") can therefore only say how many messages came. If the library swapped the two captions, or converted them to UTF-8 before the callback, messages would still be 1 and then 2, and the test would pass. The public header promises the caption as unchanged Windows-1251 bytes and gives each problem its own caption, so this C test is a natural place to hold it to that.

I let on_message keep a copy of the caption in last_caption and compare it at the two points where the message count is already checked. A copy is safer than storing the pointer, because the header does not say how long the string lives after the callback returns. snprintf bounds the copy to 64 bytes and always terminates it, and the longer of the two expected captions is 16 bytes. The context pointer can stay a plain int counter, so the SetNotifier call needs no change.

The expected captions are written as hex escapes, since literal Cyrillic would depend on the encoding of the source file and on the compiler's execution character set. Naming them input_error_caption and warning_caption also keeps a failed CHECK readable, because the macro prints the condition as it is written. I compare captions only and still ignore text, because the header describes the message texts but does not quote them.

For "Xx", the present check sees messages == 1 and beeps == 2 and is satisfied with any caption. With the new check, last_caption must also hold the bytes of "Ошибка при вводе", starting with CE F8. For the missing masses file, messages == 2 is enough today, whereas the new check also wants "Внимание!", which is C2 ED E8 EC E0 ED E8 E5 followed by an exclamation mark. A UTF-8 caption would start with D0 and fail in both places.

@@ -12,9 +12,18 @@
 static int messages = 0;
 static int beeps = 0;
 
+/* The caption of the latest message, copied so that it outlives the callback. */
+static char last_caption[64] = "";
+
+/* The captions formix32.h documents, spelled as Windows-1251 bytes so that they do not depend on
+   the encoding of this file: "Ошибка при вводе" and "Внимание!". */
+static const char input_error_caption[] =
+    "\xCE\xF8\xE8\xE1\xEA\xE0 \xEF\xF0\xE8 \xE2\xE2\xEE\xE4\xE5";
+static const char warning_caption[] = "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5!";
+
 static void FORMIX32_CALL on_message(const char* text, const char* caption, void* context) {
   (void)text;
-  (void)caption;
+  snprintf(last_caption, sizeof last_caption, "%s", caption);
   ++*(int*)context;
 }
 
@@ -62,6 +71,8 @@
   CHECK(MolarMass("Xx") == 0.0);
   /* The unknown symbol gives a mass of 0 and one message. */
   CHECK(messages == 1 && beeps == 2);
+  /* Its caption is the one for input errors, in unconverted bytes. */
+  CHECK(strcmp(last_caption, input_error_caption) == 0);
 
   /* 4 oxygens in CuSO4 plus 5 in the water make 9. */
   CHECK(NumberOfAtoms("CuSO4*5H2O", "O") == 9.0);
@@ -94,6 +105,8 @@
     CHECK(GroupsInTable() == 0);
     CHECK(SetNewMassesFile("no-such-file.elt") == 0);
     CHECK(messages == 2);
+    /* A masses file that cannot be opened has a caption of its own. */
+    CHECK(strcmp(last_caption, warning_caption) == 0);
     CHECK(ElementsInTable() == 118);
   }
   puts("c api ok");
